Mixing a voice costs the audio thread more per output frame than it should. For every output frame the loop checks whether the clip has run out. For every channel it then recomputes the clip position and tests again for a following frame, although only positions at or past the clip's last frame need that care. A voice whose volume or master volume is zero pays the full price for adding nothing. Please make the mixing loop cheaper for audible voices and close to free for silent ones. The output, the voice positions and the moment a voice ends must stay as they are.

The mixing runs on the audio thread, where the time for a buffer is fixed and running late is heard as a dropout. So the inner loop of `SdlAudioMix::mix` is the place where wasted work matters most. Today that loop treats every output frame as if it could be the one where the clip ends.

For each output frame, the present loop calls `wrap`, then `sampleAt` once for a mono clip or twice for a stereo one. Each `sampleAt` call converts the position to an integer index, computes the fraction, and tests `i + 1 < frames` to find out whether a next frame exists. If none exists, it tests `loop` to choose between the clip's start and silence. For a stereo clip, the second call repeats the index and the fraction for the same position.

Almost none of this is needed in the middle of a clip. If the position is below the index of the last frame, both neighbours are in the sample array, and neither looping nor ending can matter. Only between the last frame and the end does the second neighbour have to come from elsewhere. There it is always the same neighbour: the first frame for a loop, or silence for a one-time clip.

That suggests splitting the loop by position. `mixVoice` runs one stretch while `v.frame < last` and a second one while `v.frame < end`. An outer loop calls `wrap` once at the start, and after that only when both stretches are exhausted and there is still output to fill. The second stretch fades from the fixed pointer `tail` to the fixed pointer `afterTail`, so the choice about looping is made once per voice and buffer. `addFrame` receives the two clip frames and one fraction, so the index and the fraction are computed once, whatever the channel count.

I could go further and divide the remaining distance by `step` to get the number of frames in a stretch up front. I decide against it. The position is accumulated by repeated addition, so a count from a division can differ from it by rounding, and an error at the boundary would read past the samples. One comparison against `last` is exact and cheap. Computing each position as start plus `k * step` would also allow a count, but it would change the rounding of positions, and the results are meant to stay as they are.

The arithmetic therefore keeps its form. The interpolation is still `a + (b - a) * f`, a mono clip still uses its left value for the right side, and a mono device still gets `gain * 0.5f * (left + right)`. The position still grows by `step` after each frame. The final `wrap` after the loop stays too, so a voice that lands on its end with the last output frame is marked as ended in this buffer and not in the next one.

Take a mono one-time clip with the samples 0.2, 0.6 and 1.0, at position 1.5 with a step of 1 and a gain of 1, mixed alone into three stereo frames. The present loop interpolates 0.8 from frames 1 and 2. At position 2.5 it finds no next frame and fades 1.0 towards silence, which gives 0.5. At 3.5 `wrap` reports the end, so the third frame stays silent. In `mixVoice`, `last` is 2 and `end` is 3: the first stretch gives 0.8, the second gives 0.5, and then `wrap` marks the voice as ended at 3.5.

If the same clip loops, the second value fades from 1.0 towards the first sample, 0.2, and gives 0.6. Position 3.5 wraps to 0.5, which gives 0.4, and the voice is left at 1.5. Both forms produce these numbers. In the new one, the outer loop goes round a second time after the wrap and re-enters the first stretch.

Silent voices are the other waste. The gain is `v.volume * masterVolume`, so a muted game brings every voice to zero, yet each one is still sampled and interpolated, only to add zero. Skipping such a voice outright would be wrong, because it has to be in the right place when the volume comes back, and a one-time voice still has to end. `advanceVoice` therefore moves the position by the same additions and the same `wrap` calls, but touches no samples. In the one-time example with a gain of 0, it goes from 1.5 to 3.5 and ends, just as the audible voice does.

Some edge cases need a check. A clip with no frames never reaches the new code, because the condition at the top of the voice loop skips it, so `frameCount() - 1` cannot underflow. A clip with a single frame has `last` at 0, so it goes straight to the second stretch and fades towards itself or towards silence, as it does now. A large step may jump from the first stretch past the end. The second stretch is then empty, and the outer loop calls `wrap`.

The outer loop also has to make progress. After `wrap` returns true the position lies below `end`, so one of the two stretches handles at least one output frame. The split relies on positions that only grow, and `AudioVoice` documents that pitch is held between 0.01 and 8, so the step is positive. `silence` is sized by `AudioClip::maxChannels`, which covers both channel counts that a clip can have.

Tests should pin the seams down, since the middle of a clip is easy. I would check a one-time and a looping voice that cross the last frame inside one buffer, for mono and stereo clips, and a single-frame clip. I would also check a step larger than the clip. For silent voices, a test should mix the same voice once with a gain and once without, then compare `frame` and `ended` afterwards. The callers need no change, because the signature of `mix` is the same.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// One channel of a clip at a fractional frame. Past the last frame a loop reads on from its
-// start, and a one-time clip fades into silence.
-float sampleAt(const std::vector<float>& s, size_t frames, int channels, double frame, int channel,
-               bool loop) {
-    auto i = static_cast<size_t>(frame);
-    auto f = static_cast<float>(frame - static_cast<double>(i));
-    float a = s[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-    float b = 0.0f;
-    if (i + 1 < frames)
-        b = s[(i + 1) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-    else if (loop)
-        b = s[static_cast<size_t>(channel)];
-    return a + (b - a) * f;
+// What follows the last frame of a one-time clip.
+constexpr float silence[AudioClip::maxChannels] = {};
+
+// Adds one output frame: the clip frame at `a`, faded by `f` towards the one at `b`. A mono
+// clip sounds the same on both sides, and a mono device gets the mean of the two.
+void addFrame(float* out, int channels, const float* a, const float* b, size_t clipChannels, float f,
+              float gain) {
+    float left = a[0] + (b[0] - a[0]) * f;
+    float right = clipChannels > 1 ? a[1] + (b[1] - a[1]) * f : left;
+    if (channels == 1) {
+        out[0] += gain * 0.5f * (left + right);
+    } else {
+        out[0] += gain * left;
+        out[1] += gain * right;
+    }
 }
 
 // Keeps a voice's position inside its clip; false when a one-time voice has run out.
@@ -31,6 +33,38 @@
     }
     v.frame = std::fmod(v.frame, frames);
     return true;
+}
+
+// Moves a voice that cannot be heard exactly as far as mixing it would.
+void advanceVoice(SdlAudioVoice& v, double step, size_t outFrames) {
+    auto end = static_cast<double>(v.clip->frameCount());
+    for (size_t k = 0; k < outFrames && wrap(v, end); ++k) v.frame += step;
+    wrap(v, end);
+}
+
+// Adds a voice to outFrames frames of out and moves it on. Before the clip's last frame both
+// neighbours of a position are in the clip; from there to the end a loop fades into its start
+// and a one-time clip into silence.
+void mixVoice(SdlAudioVoice& v, double step, float gain, float* out, size_t outFrames, int channels) {
+    auto clipChannels = static_cast<size_t>(v.clip->channels());
+    size_t lastFrame = v.clip->frameCount() - 1;
+    auto last = static_cast<double>(lastFrame);
+    auto end = static_cast<double>(v.clip->frameCount());
+    const float* first = v.clip->samples().data();
+    const float* tail = first + lastFrame * clipChannels;
+    const float* afterTail = v.loop ? first : silence;
+    size_t k = 0;
+    while (k < outFrames && wrap(v, end)) {
+        for (; k < outFrames && v.frame < last; ++k, v.frame += step, out += channels) {
+            auto i = static_cast<size_t>(v.frame);
+            auto f = static_cast<float>(v.frame - static_cast<double>(i));
+            const float* a = first + i * clipChannels;
+            addFrame(out, channels, a, a + clipChannels, clipChannels, f, gain);
+        }
+        for (; k < outFrames && v.frame < end; ++k, v.frame += step, out += channels)
+            addFrame(out, channels, tail, afterTail, clipChannels, static_cast<float>(v.frame - last), gain);
+    }
+    wrap(v, end);
 }
 
 const SdlAudioVoice* findVoice(const std::vector<SdlAudioVoice>& voices, VoiceId id) {
@@ -49,25 +83,12 @@
     for (auto& v : voices) {
         // A clip still being made waits at its start; this thread never makes one itself.
         if (v.ended || v.paused || !v.clip || v.clip->frameCount() == 0 || !v.clip->ready()) continue;
-        const auto& s = v.clip->samples();
-        size_t frames = v.clip->frameCount();
-        int clipChannels = v.clip->channels();
         double step = static_cast<double>(v.pitch) * v.clip->sampleRate() / sampleRate;
         float gain = v.volume * masterVolume;
-        for (size_t k = 0; k < outFrames; ++k) {
-            if (!wrap(v, static_cast<double>(frames))) break;
-            float left = sampleAt(s, frames, clipChannels, v.frame, 0, v.loop);
-            float right = clipChannels > 1 ? sampleAt(s, frames, clipChannels, v.frame, 1, v.loop) : left;
-            float* frameOut = out.data() + k * static_cast<size_t>(channels);
-            if (channels == 1) {
-                frameOut[0] += gain * 0.5f * (left + right);
-            } else {
-                frameOut[0] += gain * left;
-                frameOut[1] += gain * right;
-            }
-            v.frame += step;
-        }
-        wrap(v, static_cast<double>(frames));
+        if (gain == 0.0f)
+            advanceVoice(v, step, outFrames);
+        else
+            mixVoice(v, step, gain, out.data(), outFrames, channels);
     }
     for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
